Rendering the settings or settings-list screen must fail with a clear message when the settings panel, or the volume row that settings-list taps, is missing. Today the setup carries on as if it had succeeded, so a picture of the wrong screen can pass as the requested one.

Both settings setups treat a missing piece as nothing to do. The `settings` setup calls `Appear` only if `SettingPanel.Get()` gives a panel, and it returns `nullptr` either way. The `settings-list` setup returns `nullptr` at once without a panel, and it skips the tap if `FindDescendant("VOLUME")` finds no row. `nullptr` is also what both return when all goes well, so the code that runs a setup cannot tell the two outcomes apart. The frame then shows whatever was already up, under the name of the screen that was asked for.

The missing row is the more realistic case. `SettingManager` logs a malformed setting list and runs with an empty one, and the panel's rows are probably built from that list. With such a list, `settings-list` today opens the panel, runs 30 ticks, gets null for `"VOLUME"`, pushes no input and returns `nullptr`. The result is the plain settings panel without the open list. With the change, the same input throws a `DataError` saying that the settings panel has no VOLUME row to tap. If the panel handle is null, both setups currently return `nullptr` with nothing opened. They will instead throw a `DataError` saying that the shell has no settings panel.

I throw instead of returning a special value because the return value already means "what to keep alive", and null is a valid answer there. `DataError` suits the row case, whose likely cause is a bad table. For the panel it is a slightly loose fit, but one type keeps the reporting in one place. I still have to check that `renderScreen` catches it around the setup call, prints the message and returns the failure code before anything is written. Fetching and opening the panel is the same step in both setups, so it moves into one shared function that never gives back null.

When the panel and the row exist, the order stays the same: `Appear`, 30 ticks, press, one tick, release. A test should render `settings-list` against a data folder with an empty setting list and expect a failure exit and no output file. It should also render both screens with the normal data and expect success.

@@ -133,18 +133,23 @@
 // keep.
 const ScreenRegistration mainScreen("main", [](ScreenContext&) -> std::shared_ptr<void> { return nullptr; });
 
+// Opens the settings panel and returns it, never null. Without the panel the picture would show the
+// main menu under another screen's name, so that is an error for renderScreen to report.
+Panel* openSettingPanel() {
+    Panel* panel = PanelManager::Instance().SettingPanel.Get();
+    if (!panel) throw DataError("the shell has no settings panel");
+    panel->Appear();
+    return panel;
+}
+
 const ScreenRegistration settingsScreen("settings", [](ScreenContext&) -> std::shared_ptr<void> {
-    // The panel is reached through a handle that gives null when there is no such panel, in which
-    // case nothing is opened.
-    if (Panel* panel = PanelManager::Instance().SettingPanel.Get()) panel->Appear();
+    openSettingPanel();
     return nullptr;
 });
 
 const ScreenRegistration settingsListScreen("settings-list", [](ScreenContext& c) -> std::shared_ptr<void> {
     // The volume row's list, opened by a tap once the panel is up.
-    Panel* panel = PanelManager::Instance().SettingPanel.Get();
-    if (!panel) return nullptr;
-    panel->Appear();
+    Panel* panel = openSettingPanel();
     // 30 ticks are 0.5 s, twice the 0.25 s transition, so the row has reached its final place
     // before its bounds are read for the tap.
     for (int i = 0; i < 30; ++i) c.engine.Tick(1.0f / 60.0f);
@@ -156,6 +161,10 @@
         c.engine.PushInput(InputEvent::Down(at));
         c.engine.Tick(1.0f / 60.0f);
         c.engine.PushInput(InputEvent::Up(at));
+    } else {
+        // A setting list that could not be read leaves the panel without its rows; the plain panel
+        // must not pass for the opened list.
+        throw DataError("the settings panel has no VOLUME row to tap");
     }
     return nullptr;
 });
